The fuzz target for EucToJis and ShiftJisToJis limits how long the output may be and checks that EucToJis output is seven-bit, but it does not pin down the bytes written for text with bytes from 0x80 up. A converter that swapped row and cell, or wrote a different three-byte escape sequence, could pass. For any input, the target should require exactly the output that the converters' documented rules give: the right bytes for each character, and the right escape sequence at each mode change.

The checks around both converters mostly describe the shape of the output. For ShiftJisToJis there are upper limits on the size, the second being (9 * text.size() + 1) / 2. For EucToJis there is the rule that a last byte from 0x80 up must equal the last byte of the text, and that the bytes before the last are seven-bit. MostEscapeBytes counts three bytes per escape sequence but says nothing about which three. None of this ties a double-byte character to the bytes that it should become.

Take the EUC-JP text A4 A2 41. The documented result is 1B 24 42 24 22 1B 28 4A 41: ESC $ B, the pair with its high bits cleared, ESC ( J and the letter. If EucToJis wrote 22 24 instead of 24 22, or ESC ( B instead of ESC ( J, the output would still be nine bytes long and all of them seven-bit. The cut check does not help either: CharacterStartFrom needs two adjacent seven-bit bytes, and without them it returns 0, so the whole text is compared with itself. Once the exact bytes are required, both mistakes stop the run.

The header of the converters states their rules completely enough to rebuild the output. Bytes below 0x80 are copied in single-byte mode, and bytes from 0x80 up start a double-byte character. An escape sequence is written only when the kind of character changes, and nothing is written at the end. So I want a small second implementation that walks the text one character at a time and tracks the mode, and I compare its result with the converter's. The loop is the same for both source codes; only the step that reads one double-byte character differs, so I pass that step in as a function.

The alternative is to add more shape checks, such as parsing the escape sequences in the output. That is weaker, and it is also ambiguous, because an ESC in the input is copied and cannot be told from a written one. Going from the input to the expected output avoids the problem. For the half-width katakana I call EucKanaToJis and ShiftJisKanaToJis, and for Shift_JIS pairs ShiftJisPairToJis, rather than repeat their table and arithmetic. The price is that an error inside those functions probably appears on both sides, so this comparison tests how the converters use them, not the values they give.

The edge cases follow the documented rules. A lone first byte at the end is copied unchanged, but ESC $ B still comes before it in single-byte mode, so the text A4 alone gives 1B 24 42 A4. A lone SS2 goes through EucKanaToJis, which returns that byte and moves by one. In Shift_JIS the bytes 0x80, 0xA0 and 0xFF lie outside the katakana range, so they take the next byte as their second, whatever it is. A trailing 82 A0 41 therefore reads as the pair 82 A0 and then the letter, and gives the same nine bytes as the EUC-JP example.

The rebuild loop depends on the katakana functions to move the position forward. If one of them left it in place, the loop would never end, and if it moved past the end, a character would have consumed bytes that do not exist. I check after each character that the position has grown and is at most text.size(), which turns either fault into an ordinary violation and also tests the contract of those two functions on every katakana that the fuzzer reaches.

The existing checks stay, because they fail with a more specific condition and do not rely on the rebuild being right. The comparison comes after the size and seven-bit checks for the same reason. The comment at the top of the file lists the properties, so it has to name this one too. The extra cost is one more linear pass over the text per converter, which is small beside the repeated conversions that ConvertChecked and the cut check already make.

@@ -1,7 +1,7 @@
 // EucToJis and ShiftJisToJis on any bytes: no longer than their characters and mode changes
 // allow (ShiftJisToJis adds a byte per half-width katakana, every escape sequence three), seven-bit
-// output from EucToJis, and the same result when the text is cut where a seven-bit character
-// starts.
+// output from EucToJis, the same result when the text is cut where a seven-bit character
+// starts, and exactly the bytes that taking the text one character at a time gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,44 @@
 
 // Each escape sequence written is three bytes.
 std::size_t MostEscapeBytes(const std::string& text) { return 3 * (SevenBitBoundaries(text) + 1); }
+
+// Gives the JIS bytes of the double-byte character at position and moves position past it. A
+// lone first byte at the end of the text is given unchanged.
+using TakeCharacter = std::string (*)(const std::string&, std::size_t&);
+
+std::string TakeEucCharacter(const std::string& text, std::size_t& position) {
+    if (ByteAt(text, position) == 0x8E) return EucKanaToJis(text, position);
+    if (position + 1 == text.size()) return text.substr(position++);
+    std::string pair = text.substr(position, 2);
+    for (char& byte : pair) byte = static_cast<char>(byte & 0x7F);
+    position += 2;
+    return pair;
+}
+
+std::string TakeShiftJisCharacter(const std::string& text, std::size_t& position) {
+    const unsigned char lead = ByteAt(text, position);
+    if (lead >= 0xA1 && lead <= 0xDF) return ShiftJisKanaToJis(text, position);
+    if (position + 1 == text.size()) return text.substr(position++);
+    const unsigned char trail = ByteAt(text, position + 1);
+    position += 2;
+    return ShiftJisPairToJis(lead, trail);
+}
+
+// The JIS text built one character at a time, with an escape sequence only where the mode
+// changes and none at the end.
+std::string RebuildJis(TakeCharacter take, const std::string& text) {
+    std::string rebuilt;
+    bool doubleByte = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        const bool startsPair = !IsSevenBit(ByteAt(text, start));
+        if (startsPair != doubleByte) rebuilt += startsPair ? "\x1B$B" : "\x1B(J";
+        doubleByte = startsPair;
+        rebuilt += startsPair ? take(text, position) : text.substr(position++, 1);
+        FUZZ_CHECK(position > start && position <= text.size());
+    }
+    return rebuilt;
+}
 
 // Seven-bit bytes are copied in single-byte mode, where every call starts and where every
 // seven-bit character leaves the mode.
@@ -37,6 +75,7 @@
     if (!converted.empty() && !IsSevenBit(ByteAt(converted, converted.size() - 1)))
         FUZZ_CHECK(converted.back() == text.back());
     CheckSevenBitCopied(EucToJis, text, converted);
+    FUZZ_CHECK(converted == RebuildJis(TakeEucCharacter, text));
 }
 
 void CheckShiftJisToJis(const std::string& text) {
@@ -47,6 +86,7 @@
                text.size() + CountBytesIn(text, 0xA1, 0xDF) + MostEscapeBytes(text));
     FUZZ_CHECK(converted.size() <= (9 * text.size() + 1) / 2);
     CheckSevenBitCopied(ShiftJisToJis, text, converted);
+    FUZZ_CHECK(converted == RebuildJis(TakeShiftJisCharacter, text));
 }
 
 }  // namespace
